Fixed-cell text, proportional text and rolling digits each spell out the same four quad setter calls for a character: rectangle, texture coordinates, palette and colour. Each also adds the font image's origin and the palette row by hand. A change to how a character's quad is set therefore has to be made in three routines, and it is easy to miss one. Please have the three share a single way of setting a character's quad. What appears on screen must stay the same, including rolling digits staying opaque, and callers should notice nothing.

DrawFixed, DrawProportional and DrawRollingDigits differ in how they work out where a glyph goes and which texels it shows. Once they know that, they all do the same thing. They call SpriteQuadSetRect with a screen rectangle and SpriteQuadSetUV with texels offset by d->x and d->y. Then they call SpriteQuadSetClut with d->clutY plus w.paletteRow, and SpriteQuadSetColour with one grey level passed three times. DrawRollingDigits does this for two quads per column, so it writes the first two calls out twice and loops over q0 and q1 for the other two.

The repetition hides the part that matters in each routine. In DrawFixed the interesting fact is that the u offset cancels a column, yet it sits inside a SpriteQuadSetUV call that also carries the image origin, the colour mode and the blend. The rule that the image origin is added to every texel position, and the palette row to every CLUT line, is also stated separately in each routine, and nothing keeps those statements in step.

I put the four calls into one helper in the anonymous namespace, SetGlyphQuad. It takes the image descriptor, a screen rectangle, a texel rectangle counted from the image's top-left corner, the blend, the palette row and the grey level. The two rectangles use a small struct of four ints, QuadArea. GlyphRectangle would be the tempting type to reuse, but its fields are uint16_t, and a screen position can be negative: the results screen, for example, draws text at x -240. Plain ints avoid that trap, and the glyph table's unsigned fields widen into them without narrowing.

The blend stays a parameter of its own instead of coming from a StyleWord passed whole. The two text paths hand over w.blend, but DrawRollingDigits passes -1 whatever the style word holds. If the helper read the blend from the style, a rolling-digit style with semi-transparency bits set would suddenly draw translucent. I keep the literal -1 at both calls and say in a comment that it is deliberate. I also leave the three loops separate, because their advance rules and clipping conditions really do differ, and merging them would trade clear duplication for a tangle of branches.

For a fixed-cell example, take '3' in style 11, which the existing comment describes: column 1, a cell width of 12 and a u offset of -12. Today the u passed to SpriteQuadSetUV is d->x - 12 + 12, which is d->x. With the helper, the texel rectangle starts at x = -12 + 12 = 0, and adding d.x gives d->x again. The vertical position works the same way, since s.vOffset + pitch * row is computed first and d.y is added afterwards. This is integer addition of small values, so the grouping makes no difference.

For rolling digits, take cellH 16, gap 1, r 8, u 9, current 9 and next 0. Today end is d->y + 160, so the old digit's texels start at d->y + 151 and cover 9 lines, drawn at y - 1. The new digit's texels start at d->y, and it is drawn at y + 9. Under the new lines end is 160 without the origin, the texel rectangle starts at 151, and the helper adds d.y to reach d->y + 151. The second quad's texels start at 0 and become d->y. The local end therefore changes meaning, from a VRAM line to a line within the image, and it gets a comment saying so.

The one difference in sequence is in DrawRollingDigits, where the first quad now receives its palette and colour before the second quad's rectangle is set. Each setter addresses a single quad by index, so this should not affect the result. The quad numbering stays quad + 2 * i and the one after it, and the ++quad in the text loops is untouched.

A test should pin the finished quads for one character from each path: corners, texture coordinates, CLUT word and colour. The most valuable extra case is rolling digits with a style word whose semi-transparency bits are set, checking that both quads of a column are still opaque. A non-zero palette row is also worth using, so that a dropped row offset would show.

@@ -75,6 +75,21 @@
 // above 127 negative.
 bool InTable(unsigned char c) {
   return c >= 32 && c < 32 + kWidthTableEntries;
+}
+
+struct QuadArea {
+  int x, y, w, h;
+};
+
+// Sets everything a character's quad needs. `texels` is counted from the image's top-left corner;
+// `blend` is -1 for opaque, else the rate.
+void SetGlyphQuad(int layer, int quad, const ImageDescriptor& d, const QuadArea& screen,
+                  const QuadArea& texels, int blend, int paletteRow, int grey) {
+  SpriteQuadSetRect(layer, quad, screen.x, screen.y, screen.w, screen.h);
+  SpriteQuadSetUV(layer, quad, d.x + texels.x, d.y + texels.y, texels.w, texels.h, d.colourMode,
+                  blend);
+  SpriteQuadSetClut(layer, quad, d.clutX, d.clutY + paletteRow);
+  SpriteQuadSetColour(layer, quad, grey, grey, grey);
 }
 
 // Quads past `limit` (or the layer's capacity) are not set; the characters still advance.
@@ -105,13 +120,11 @@
     if (quad < limit) {
       int column = 0, row = 0;
       FixedCell(s.image, c - 32, &column, &row);
-      SpriteQuadSetRect(layer, quad, x, y, w.cellW, ch);
       // A u offset of minus one cell cancels column 1, where the digits are: '3' in style 11 lands
-      // at d->x - 12 + 12, the image's left edge.
-      SpriteQuadSetUV(layer, quad, d->x + s.uOffset + s.cellW * column,
-                      d->y + s.vOffset + pitch * row, s.cellW, texelH, d->colourMode, w.blend);
-      SpriteQuadSetClut(layer, quad, d->clutX, d->clutY + w.paletteRow);
-      SpriteQuadSetColour(layer, quad, brightness, brightness, brightness);
+      // at -12 + 12 = 0, the image's left edge.
+      const QuadArea texels = {s.uOffset + s.cellW * column, s.vOffset + pitch * row, s.cellW,
+                               texelH};
+      SetGlyphQuad(layer, quad, *d, {x, y, w.cellW, ch}, texels, w.blend, w.paletteRow, brightness);
       ++quad;
     }
     x += advance;
@@ -135,10 +148,8 @@
     const GlyphRectangle& e = table[c - 32];
     const int width = (e.w * scale) >> 8;
     if (c != ' ' && quad < limit) {
-      SpriteQuadSetRect(layer, quad, x, y, width, (e.h * scale) >> 8);
-      SpriteQuadSetUV(layer, quad, d->x + e.u, d->y + e.v, e.w, e.h, d->colourMode, w.blend);
-      SpriteQuadSetClut(layer, quad, d->clutX, d->clutY + w.paletteRow);
-      SpriteQuadSetColour(layer, quad, brightness, brightness, brightness);
+      SetGlyphQuad(layer, quad, *d, {x, y, width, (e.h * scale) >> 8}, {e.u, e.v, e.w, e.h},
+                   w.blend, w.paletteRow, brightness);
       ++quad;
     }
     // The spacing is added unscaled, so it stays the same number of pixels at every glyph height.
@@ -241,21 +252,19 @@
     // Capped because r can pass the cell height when the gap is wide: gap 4 and cellH 16 reach r =
     // 19.
     const int nextH = r < cellH ? r : cellH;
-    const int end = d->y + (current + 1) * cellH;
+    // The bottom edge of the old digit's cell, in lines from the image's top.
+    const int end = (current + 1) * cellH;
     // Any value above 0 ends the dim leading zeros, even a zero that has just begun to roll
     // (1..31). The last column is always bright.
     if (value > 0 || i == count - 1) leading = false;
     const int grey = leading ? 64 : 128;
-    const int q0 = quad + 2 * i, q1 = q0 + 1;
-    SpriteQuadSetRect(layer, q0, x, y - (gap < r ? gap : r), cellW, u);
-    // Texels are taken up from the cell's bottom edge, so the lines cut off are the top ones.
-    SpriteQuadSetUV(layer, q0, d->x, end - u, cellW, u, d->colourMode, -1);
-    SpriteQuadSetRect(layer, q1, x, y + cellH + gap - r, cellW, nextH);
-    SpriteQuadSetUV(layer, q1, d->x, d->y + next * cellH, cellW, nextH, d->colourMode, -1);
-    for (int q : {q0, q1}) {
-      SpriteQuadSetClut(layer, q, d->clutX, d->clutY + w.paletteRow);
-      SpriteQuadSetColour(layer, q, grey, grey, grey);
-    }
+    const int q0 = quad + 2 * i;
+    // Both quads are opaque, whatever blend the style word asks for. The old digit's texels are
+    // taken up from the cell's bottom edge, so the lines cut off are the top ones.
+    SetGlyphQuad(layer, q0, *d, {x, y - (gap < r ? gap : r), cellW, u}, {0, end - u, cellW, u}, -1,
+                 w.paletteRow, grey);
+    SetGlyphQuad(layer, q0 + 1, *d, {x, y + cellH + gap - r, cellW, nextH},
+                 {0, next * cellH, cellW, nextH}, -1, w.paletteRow, grey);
     x += cellW;
   }
   return quad + 2 * count;
